The live tests for the web page addresses ask for a single page in each session, and they watch the signals of that page and no others. If an answer were also announced through the other page's signals, or if the second request of a session went wrong, the cases would still pass. A signed-in user can open both the avatar shop and the Welkin home page, so this matters. Please cover sessions that ask for both pages in turn, in either order for an accepted address, with every kind of scripted answer reaching the right page's signal and the other page staying quiet.

The present test starts the scripted component, signs in and makes one request, for the page named by the kind of its `AnswerCase`. It sets `shop` from `c.kind == SHOP` and builds two spies, one on the ready signal and one on the error signal of that page. The comment above them says outright that they are only on the pair for the kind under test. The verdict is the count of those two spies plus the arguments of the one that fired, and the comparison of the query the component read.

This leaves two holes. First, `WelkinManager` has four signals for two pages, and a case looks at two of them. An answer announced only through the wrong pair would be noticed, because the wait would run out. An answer announced through both pairs would not, because the watched pair still counts one signal. Second, no case makes another request after the first has been answered, so anything the manager carries from one request into the next goes untested.

Take the present `HomeAddress` case as an example. It has the kind `HOME`, so `shop` is false, the home ready spy counts 1 and the home error spy counts 0. Suppose the manager emitted the avatar shop's ready signal as well. Today the case passes, because nothing counts that signal. With spies on the other pair, the other page's ready count is 1 where 0 is expected, and the case fails.

The check on the other pair belongs in the shared path, so the existing cases gain it too. I create its spies before the request is made and read them after the extra `waitPeriod(50)`, which is already there to catch a late signal. I use `EXPECT_EQ` for these two counts and not `ASSERT_EQ`, so that a stray signal is reported together with whatever the requested page's own counts say.

For the second hole, a case has to run the request and all of its checks twice in one session. The body of the present test does both the preparation and the checking, so I split it at that natural boundary. `prepare` starts the component, signs in and shortens the request time-out where no answer arrives. `requestAndCheck` takes the page to ask for and does the rest, including the comparison of the query. The existing test then becomes two calls, and its suite and test names stay as they are.

The page has to be a parameter of its own and cannot be read from the case inside `requestAndCheck`. In the new test, the case's kind only says which page comes first. The second call passes the opposite kind with the same expected result and text, since the component is started once per case and its options hold for the whole session.

One detail of the query check needs care when it runs twice. `Component::lines()` returns the lines printed since the last call, so the second pass reads what the component printed after the first. Even if an old query were picked up, the comparison would fail, because the expected category is "avatar" for the shop and empty for the home page. The second query is therefore really checked and not confused with the first.

Fatal assertions inside a helper return only from that helper. I therefore wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, so that a component that does not start still ends the case. This also means that a failed sign-in ends the case at once, and it is the only difference in how a failing run of the existing cases proceeds. The first page's check is wrapped in the same way in the new test, since a second request tells little when the first has already failed fatally.

I considered simply appending a second request to the existing test. That would blur what its cases pin down, namely the first request of a fresh session. The `ShopAddress` case also passes no options and relies on the component's default address, which contains "shop". Whether the component gives the home page the same default would have to be checked in its script. A separate table that always passes `--url` for an address avoids that question.

The other obvious option is to add mirrored rows to the present table, so that each answer is tried for both pages in separate sessions. That needs a sign-in for every row and still never makes a second request in one session. A small fixture derived from `WelkinLive` with its own cases covers both pages and the sequence with one sign-in per row. The derived fixture needs no members, because it inherits the set-up, the tear-down and the helpers.

The new table holds an accepted address, an error with code 404, an error without a code, an answer to the bare address, a plain http address and silence. The accepted address appears twice, once with each page first, because that is the ordinary use and order is what could matter there. The other rows start with the page that the existing table does not use for that answer. The expected texts are the ones the present rows already state, and I expect them to hold for the other page, since the translator and manager probably treat both pages alike.

Following the new `TimeOut` case shows the sequence. Its kind is `HOME` and its option is `--silent`, so `prepare` sets the request time-out to 800. The home request should then end with one ready signal, result 2 and an empty text, while both shop counts are 0. Next the shop is asked for, and its ready signal should carry the same values while the home counts stay at 0. If the home request reported a second time during the shop's turn, the new spies would count it.

The accepted and the plain http address now appear in both tables. I give each one a named constant and use it in the old rows as well, so the address handed to the component and the address expected back cannot drift apart between the tables. The values themselves do not change. The constants are plain character pointers, which fit both the option lists and the `text` member.

Because one case can now run the same checks twice, a failure message needs to say which page it concerns. A `SCOPED_TRACE` at the start of `requestAndCheck` names the page, and without it the line number alone would leave that open. The comment at the top of the file also gains the both-pages sessions. The extra cost is seven sign-ins and fourteen requests, which is acceptable for a live suite.

@@ -1,7 +1,9 @@
 // The web pages' addresses through the fixture's Prosody, with the token
 // component played by a scripted component at "token.<domain>": the query
 // of each kind arrives in its shape, and every answer, error, misaddressed
-// or plain-http answer and silence reaches the caller as the right signal.
+// or plain-http answer and silence reaches the caller as the right signal,
+// also when one session asks for both pages in turn; the signals of the page
+// not asked for stay quiet.
 #include "liveclient.h"
 #include "peers.h"
 #include "session_manager/clientinformationfunctor.h"
@@ -131,6 +133,14 @@
         ASSERT_TRUE(peers::signInAndWait(session, QStringLiteral("alice"), RESOURCE, 20000));
     }
 
+    // Starts the component with the case's options, signs in and shortens the request's time-out
+    // where no answer will arrive.
+    void prepare(const AnswerCase& c);
+
+    // Asks for the page once and checks the signals and the query; the case gives the expected
+    // answer, while its kind is left to the caller.
+    void requestAndCheck(Kind page, const AnswerCase& c);
+
     static bool running;
     SessionManager* session = nullptr;
     peers::Component token;
@@ -138,9 +148,8 @@
 
 bool WelkinLive::running = false;
 
-TEST_P(WelkinLive, AnswerReachesTheCallerAsItsSignal)
-{
-    const AnswerCase& c = GetParam();
+void WelkinLive::prepare(const AnswerCase& c)
+{
     ASSERT_TRUE(token.start(QStringLiteral("token_service.py"), QStringLiteral("token"), c.options));
     signIn();
     WelkinManager* manager = WelkinManager::getInstance();
@@ -148,8 +157,20 @@
     // ms keeps that well inside the 10000 ms wait below.
     if (c.options.contains(QStringLiteral("--silent")) || c.options.contains(QStringLiteral("--to-bare")))
         manager->setRequestTimeout(800);
-    const bool shop = c.kind == SHOP;
-    // Spies only on the pair of signals for the kind under test.
+}
+
+void WelkinLive::requestAndCheck(Kind page, const AnswerCase& c)
+{
+    const bool shop = page == SHOP;
+    // A case may come here once for each page, so a failure names the page it belongs to.
+    SCOPED_TRACE(shop ? "asking for the avatar shop" : "asking for the welkin home page");
+    WelkinManager* manager = WelkinManager::getInstance();
+    // Spies on the other page's pair of signals, which this request must not raise.
+    QSignalSpy otherReady(manager, shop ? &WelkinManager::notifyRequestWelkinHomeUrlReady
+                                        : &WelkinManager::notifyRequestAvatarShopUrlReady);
+    QSignalSpy otherError(manager, shop ? &WelkinManager::notifyRequestWelkinHomeUrlError
+                                        : &WelkinManager::notifyRequestAvatarShopUrlError);
+    // Spies on the pair of signals for the page asked for.
     QSignalSpy ready(manager, shop ? &WelkinManager::notifyRequestAvatarShopUrlReady
                                    : &WelkinManager::notifyRequestWelkinHomeUrlReady);
     QSignalSpy error(manager, shop ? &WelkinManager::notifyRequestAvatarShopUrlError
@@ -162,6 +183,9 @@
     // show in the counts below.
     ASSERT_TRUE(test_support::waitUntil([&] { return ready.count() + error.count() > 0; }, 10000));
     test_support::waitPeriod(50);
+    // Reported along with the counts of the page asked for, so these two do not end the case.
+    EXPECT_EQ(otherReady.count(), 0);
+    EXPECT_EQ(otherError.count(), 0);
     ASSERT_EQ(ready.count(), c.ready ? 1 : 0);
     ASSERT_EQ(error.count(), c.ready ? 0 : 1);
     if (c.ready) {
@@ -222,21 +246,63 @@
     EXPECT_EQ(canonical(query.value("xml").toString()), canonical(expected.documentElement()));
 }
 
+TEST_P(WelkinLive, AnswerReachesTheCallerAsItsSignal)
+{
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    requestAndCheck(c.kind, c);
+}
+
+// Sessions that ask for both pages, one after the other; the case's kind is the page asked for
+// first.
+class WelkinLiveBothPages : public WelkinLive
+{
+};
+
+TEST_P(WelkinLiveBothPages, EachPageGetsItsOwnSignal)
+{
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    // The second request is only worth making once the first one has ended as expected.
+    ASSERT_NO_FATAL_FAILURE(requestAndCheck(c.kind, c));
+    requestAndCheck(c.kind == SHOP ? HOME : SHOP, c);
+}
+
+// Addresses that both tables below hand to the component.
+const char* const HOME_ADDRESS = "https://welkin.velmora.test/home";
+const char* const PLAIN_HTTP_ADDRESS = "http://welkin.velmora.test/home";
+
 // The options choose the component's answer: --url sets its address, --error its error code or
 // none, --silent gives no answer and --to-bare answers the bare address. The plain http address is
 // refused by the translator and reaches the caller as "Unknown".
 const AnswerCase answerCases[] = {
     {"ShopAddress", SHOP, {}, true, 0, "https://welkin.velmora.test/shop?token=abc&lang=en"},
-    {"HomeAddress", HOME, {"--url", "https://welkin.velmora.test/home"}, true, 0, "https://welkin.velmora.test/home"},
+    {"HomeAddress", HOME, {"--url", HOME_ADDRESS}, true, 0, HOME_ADDRESS},
     {"Error404", SHOP, {"--error", "404"}, false, 0, "404"},
     {"ErrorWithoutCode", HOME, {"--error", "nocode"}, false, 0, ""},
     // The server keeps an answer to the account's bare address to itself, so
     // the request times out (the translator's own refusal of such an answer
     // is in the unit tests).
     {"AnswerToTheBareAddressNeverArrives", SHOP, {"--to-bare"}, true, 2, ""},
-    {"PlainHttpAddress", HOME, {"--url", "http://welkin.velmora.test/home"}, false, 0, "Unknown"},
+    {"PlainHttpAddress", HOME, {"--url", PLAIN_HTTP_ADDRESS}, false, 0, "Unknown"},
     {"TimeOut", SHOP, {"--silent"}, true, 2, ""},
 };
+
+// The component's options hold for the whole session, so both pages expect the same answer. An
+// address is always given with --url. The accepted address is tried in both orders; the other
+// answers start with the page that the table above does not ask for.
+const AnswerCase bothPagesCases[] = {
+    {"AddressShopFirst", SHOP, {"--url", HOME_ADDRESS}, true, 0, HOME_ADDRESS},
+    {"AddressHomeFirst", HOME, {"--url", HOME_ADDRESS}, true, 0, HOME_ADDRESS},
+    {"Error404", HOME, {"--error", "404"}, false, 0, "404"},
+    {"ErrorWithoutCode", SHOP, {"--error", "nocode"}, false, 0, ""},
+    {"AnswerToTheBareAddressNeverArrives", HOME, {"--to-bare"}, true, 2, ""},
+    {"PlainHttpAddress", SHOP, {"--url", PLAIN_HTTP_ADDRESS}, false, 0, "Unknown"},
+    {"TimeOut", HOME, {"--silent"}, true, 2, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, WelkinLiveBothPages, ::testing::ValuesIn(bothPagesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Answers, WelkinLive, ::testing::ValuesIn(answerCases),
                          [](const auto& info) { return std::string(info.param.name); });
